For the feed and post-bar rows, the row height and the row's frames come from separate sums that must be kept in step by hand. The picture grid's size is worked out twice, the strip's size and the gap above the pictures are written in both places, and the post-bar layout measures its text twice. A change to one side alone would make the footer overlap the content or leave a hole. We want the text, pictures and the gap between them to be decided in one place for both purposes. Heights and frames must stay as they are today.

The comment at the top of the file states the problem. A height can be asked for on its own, the layout places its frames separately, and the constants of the two have to agree or the footer overlaps the content or leaves a hole. At present only discipline makes them agree. I want the code to guarantee it for the part of the row that varies, which is the text and the pictures.

The feed row shows the duplication most clearly. `feedRowHeight` adds `gridPart(W, n)`, which has its own arithmetic for the grid: 160 for one picture, a special case for four, and a row count times the tile step otherwise. The layout takes the grid's height from `layoutSudoku(W - 84, n).height` instead. The comment in `gridPart` admits that the tile side is the same one `layoutSudoku` gets and tells the reader to change both together.

The gap above the grid is duplicated as well, and less visibly. It is hidden in the `+ 10` of `gridPart` and in the 160 for a single picture, while the layout writes it as `row.textFrame.maxY() + 10`. If somebody moved the grid to 12 below the text in the layout, the height would not follow. The grid would then reach 2 pt further down into the space meant for the footer.

The post-bar row has the same weakness with different numbers. `postBarRowHeight` chooses 54 or 64 as the text's start, tests the pictures, and adds `(W - 30) / 3` for the strip. `layoutPostBarRow` then repeats the 54 and 64, the picture test and the side. It also calls `postBarRowHeight` first and measures the text again for its frame, so every layout of a row with text runs the rich-text measurement twice.

My solution is a small file-local struct, `RowContent`, holding what lies between a row's head and its footer: the text, its height, whether pictures show, and their height. Its `height()` adds the text, the gap and the pictures, with the gap counted only when pictures show. The gap itself is `kPictureGap`, and both layouts use the same constant when they place the pictures. `feedContent` and `postBarContent` fill the struct for the two rows.

For the feed grid, `feedContent` asks `layoutSudoku` for the height, so `gridPart` has no reason to exist. I considered keeping a separate height formula and only sharing the tile side, because `layoutSudoku` also builds the list of tiles, which a height does not need. That would leave the row count and the special case for four pictures in two places, and those are the parts most likely to drift. One short vector per measured row is a small price, especially since `feedRowHeight` returns a stored `cellHight` before it measures anything.

Another option would be to let the height functions run the whole layout and return its `height` field. That would be simple to write, but a height request would then also measure names, times and counts, which the height does not use. It would not even work directly for the feed row: its height allows a fixed 45 above the text, while its text frame starts at `14 + name.height + 10`, which depends on the font. Deriving the height from the frames could therefore change it, so I leave the 45 and the 35 as they are.

The two rows do not decide about pictures in the same way, and that has to survive. The feed row shows its grid when `imagePosition >= 1`, whereas the post-bar row shows its strip when `imagePosition != 0`. With a value of -1 and a non-empty `imageList`, the feed row has no grid but the post-bar row still has a strip. Merging the two tests would look tidy and would silently change that case. Each row therefore keeps its own condition in its own function, and a comment on `postBarContent` records the difference.

A feed example shows that the height is preserved. Take W = 320, no text and five pictures with `imagePosition` 2. Today the tile side is 226 / 3, about 75.33, and `gridPart` gives 2 * 80.33 - 5 + 10, about 165.67, so the row is 45 + 165.67 + 35, about 245.67. In the new form `layoutSudoku` gives two rows of tiles 5 pt apart, about 155.67 high, and `height()` adds the gap of 10. That is 165.67 again, and the row is again about 245.67 high.

A post-bar example at the same width with no text and two pictures works out as follows. Today the height is 54 plus a strip of about 96.67 plus 10, 10, 11 and 10, which is about 191.67. In the new form the text top is 54, the content is 10 + 96.67, and the footer is 31, which is about 191.67 as well. The strip's frame starts at 64 both before and after. Without pictures the content is 0 high, so the sum is 54 + 31 = 85, exactly the value an existing test asks for.

The empty cases need some care, because the layouts currently spell them out with separate rectangles. `feedTextHeight` returns 0 for an empty text, so the post-bar text frame can use `postBarTextTop(content)` and `content.textHeight` without a branch: 54 and 0 without text, 64 and the measured height with it. Likewise `picturesHeight` stays 0 without pictures, so the strip keeps its zero height and sits directly at the end of the text. In the feed row I keep the branch on `row.text.empty()`, since the name's height takes part there and the comment beside it explains the missing gap.

The order of some additions changes, so an intermediate double could differ in its last bit. Both heights are still rounded to `float` at the end, as they are now, and that should absorb any such difference. The 85 case consists of whole numbers and is exact. For heights with thirds in them, a comparison with a small tolerance is the right form in a test, and the existing feed height test already compares that way.

Callers should notice nothing. The cells store the results of `feedRowHeight` and `postBarRowHeight` in `cellHight`, and both functions keep their signatures and values. The early return for a positive `cellHight` stays in `feedRowHeight` alone, which leaves that rule in one place. The post-bar height does not read `cellHight` today, and it still will not. The only effect beyond the structure is that a post-bar layout measures its text once, because its height and its text frame now come from the same `content`.

Tests should pin the agreement as well as the totals. For one, two, four, five and nine pictures, the feed row's height without text should equal 80 plus 10 plus the height of `layoutSudoku(W - 84, n)`. For the post-bar row, the height should be 31 more than the bottom of `strip`, with and without text and with and without pictures. A case with `imagePosition` -1 should check that the grid is absent and the strip present. Finally, the file's opening comment has to say what is now shared and warn only about the head and footer constants, which are still kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out heights and frames for the feed, post-bar and news rows from the width, the topic and
- * the row settings. The list can ask for a height alone, and the matching layout function calls
- * the same height function before placing its frames. The constants summed in a height therefore
- * have to agree with the gaps used in its layout, or the footer overlaps the content or leaves a
- * hole. Text is measured with the same helpers in both places for that reason.
+ * the row settings. The list can ask for a height alone. For a feed or post-bar row, the height
+ * and the frames both start from the same kind of RowContent, so the text, the pictures and the
+ * gap between them count the same in both. The constants for the head and the footer are still
+ * summed in the height and have to agree with the layout, or the footer overlaps the content or
+ * leaves a hole.
  */
 #include "topics/rows/HVFeedRowLayouts.h"
 
@@ -65,20 +66,46 @@
   return link;
 }
 
-bool hasPictures(const HVTopicModel& topic, const HVRowSettings& settings) {
-  return !topic.imageList.empty() && settings.imagePosition >= 1;
-}
-
-// The grid's share of the row height, with the 10 pt gap above it included. For W = 320 and five
-// pictures, c is 75.33 and (5 + 2) / 3 gives two rows, so 2 * 80.33 - 5 + 10 = 165.67. Callers
-// must rule out n = 0 first, as hasPictures does.
-double gridPart(double W, std::size_t n) {
-  // The same side that layoutSudoku gets for a width of W - 84, with the same rounding to float;
-  // change both together.
-  const double c = static_cast<float>((W - 94) / 3);
-  if (n == 1) return 160;
-  if (n == 4) return 2 * (c + 5) - 5 + 10;
-  return static_cast<double>((n + 2) / 3) * (c + 5) - 5 + 10;
+// What stands between a row's head and its footer, measured for the height and the layout alike.
+struct RowContent {
+  static constexpr double kPictureGap = 10;  // between the text and the pictures
+  std::string text;
+  double textHeight = 0;  // 0 without text
+  bool showsPictures = false;
+  double picturesHeight = 0;  // 0 without pictures
+
+  // Without pictures the gap above them goes too.
+  double height() const { return textHeight + (showsPictures ? kPictureGap + picturesHeight : 0); }
+};
+
+// For W = 320 and five pictures the grid has two rows of 75.33 pt tiles and is 155.67 high, so
+// with the gap it adds 165.67 to the row.
+RowContent feedContent(double W, const HVTopicModel& topic, const HVRowSettings& settings) {
+  RowContent content;
+  content.text = feedText(topic, settings);
+  content.textHeight = feedTextHeight(content.text, 16, W - 84);
+  content.showsPictures = !topic.imageList.empty() && settings.imagePosition >= 1;
+  if (content.showsPictures) content.picturesHeight = layoutSudoku(W - 84, topic.imageList.size()).height;
+  return content;
+}
+
+// Unlike the feed row, this one shows its pictures for a negative position too.
+RowContent postBarContent(double W, const HVTopicModel& topic, const HVRowSettings& settings) {
+  RowContent content;
+  content.text = feedText(topic, settings);
+  content.textHeight = feedTextHeight(content.text, 16, W - 20);
+  content.showsPictures = !topic.imageList.empty() && settings.imagePosition != 0;
+  if (content.showsPictures) content.picturesHeight = (W - 30) / 3;
+  return content;
+}
+
+// The head ends at 54; a text stands 10 below it.
+double postBarTextTop(const RowContent& content) { return content.text.empty() ? 54 : 64; }
+
+// Under the content come a gap of 10, 11 for the counts and 10 below them, 31 in all. A row with
+// no text and no pictures is 54 + 31 = 85 high.
+double postBarHeight(const RowContent& content) {
+  return static_cast<float>(postBarTextTop(content) + content.height() + 31);
 }
 
 }  // namespace
@@ -129,9 +156,7 @@
 // grid and 35 for the footer, so a row with neither text nor pictures is 80 high.
 double feedRowHeight(double W, const HVTopicModel& topic, const HVRowSettings& settings) {
   if (topic.cellHight > 0) return topic.cellHight;
-  double height = 45 + feedTextHeight(feedText(topic, settings), 16, W - 84);
-  if (hasPictures(topic, settings)) height += gridPart(W, topic.imageList.size());
-  return static_cast<float>(height + 35);
+  return static_cast<float>(45 + feedContent(W, topic, settings).height() + 35);
 }
 
 // Name, text and grid flow down from the top, while the counts, time and location hang from the
@@ -145,15 +170,15 @@
   const auto name = textSize(topic.userNickName.value_or(""), 16);
   row.name = {topic.userNickName.value_or(""), {67, 14, name.width, name.height}};
   row.gender = {67 + name.width + 10, 14, 16, 16};
-  row.text = feedText(topic, settings);
-  const double textHeight = feedTextHeight(row.text, 16, W - 84);
+  const RowContent content = feedContent(W, topic, settings);
+  row.text = content.text;
   // Without text the frame has no height and the 10 pt gap above it goes too, so the grid starts
   // 10 below the name.
   row.textFrame = row.text.empty() ? ui::Rect{67, 14 + name.height, W - 84, 0}
-                                   : ui::Rect{67, 14 + name.height + 10, W - 84, textHeight};
-  row.showsGrid = hasPictures(topic, settings);
+                                   : ui::Rect{67, 14 + name.height + 10, W - 84, content.textHeight};
+  row.showsGrid = content.showsPictures;
   if (row.showsGrid)
-    row.grid = {67, row.textFrame.maxY() + 10, W - 84, layoutSudoku(W - 84, topic.imageList.size()).height};
+    row.grid = {67, row.textFrame.maxY() + RowContent::kPictureGap, W - 84, content.picturesHeight};
   // Measured here only to find the top that makes the replies end 10 above the row's bottom;
   // placeCounts measures the text again.
   const double rh = textSize(topic.replies, 12).height;
@@ -168,20 +193,14 @@
 }
 
 double postBarRowHeight(double W, const HVTopicModel& topic, const HVRowSettings& settings) {
-  const std::string text = feedText(topic, settings);
-  double height = text.empty() ? 54 : 64 + feedTextHeight(text, 16, W - 20);
-  const bool strip = !topic.imageList.empty() && settings.imagePosition != 0;
-  // With pictures: the strip, 10 above it, 10 below it, 11 for the counts and 10 under them.
-  // Without: 10 + 11 + 10 = 31. At W = 320 a row with no text and no pictures is 54 + 31 = 85
-  // high.
-  height += strip ? (W - 30) / 3 + 10 + 10 + 11 + 10 : 31;
-  return static_cast<float>(height);
+  return postBarHeight(postBarContent(W, topic, settings));
 }
 
 HVPostBarRowLayout layoutPostBarRow(double W, const HVTopicModel& topic, const HVRowSettings& settings,
                                     bool isTopicList, bool listOfOneBoard) {
   HVPostBarRowLayout row;
-  row.height = postBarRowHeight(W, topic, settings);
+  const RowContent content = postBarContent(W, topic, settings);
+  row.height = postBarHeight(content);
   const double H = row.height;
   const auto name = textSize(topic.userNickName.value_or(""), 14);
   row.name = {topic.userNickName.value_or(""), {54, 20, name.width, name.height}};
@@ -191,14 +210,11 @@
   // Aligns the bottom of the time with the bottom of the avatar.
   row.time = {time, {54, row.avatar.maxY() - t.height, t.width, t.height}};
   row.board = placeBoard(W, topic, 20, isTopicList, listOfOneBoard);
-  row.text = feedText(topic, settings);
-  row.textFrame =
-      row.text.empty() ? ui::Rect{10, 54, W - 20, 0} : ui::Rect{10, 64, W - 20, feedTextHeight(row.text, 16, W - 20)};
-  const bool strip = !topic.imageList.empty() && settings.imagePosition != 0;
-  const double side = (W - 30) / 3;
-  row.strip =
-      strip ? ui::Rect{10, row.textFrame.maxY() + 10, W - 20, side} : ui::Rect{10, row.textFrame.maxY(), W - 20, 0};
-  if (strip) {
+  row.text = content.text;
+  row.textFrame = {10, postBarTextTop(content), W - 20, content.textHeight};
+  const double side = content.picturesHeight;
+  row.strip = {10, row.textFrame.maxY() + (content.showsPictures ? RowContent::kPictureGap : 0), W - 20, side};
+  if (content.showsPictures) {
     // The frames are relative to the strip. At W = 320 the side is 96.67, and three tiles with two
     // 5 pt gaps fill its 300 pt; further pictures are left out.
     for (std::size_t i = 0; i < std::min<std::size_t>(3, topic.imageList.size()); ++i)
